The toolbar icons hold one 50 by 40 pixmap per mode, so on a screen with a device pixel ratio above 1 they get stretched and look blurred. Please make the icons sharp on such screens, up to a ratio of 3, for both the normal and the highlighted variant. On a standard screen, an icon shown at 50 by 40 must look as it does today, and `toolbarPicture` must keep returning a plain 50 by 40 pixmap. It is acceptable that an icon requested at more than 50 by 40 then comes out larger than it does now.

`toolbarIcon` builds a `QIcon` from two pixmaps: `toolbarPicture(command, false)` for `QIcon::Normal` and `toolbarPicture(command, true)` for `QIcon::Active`. Both come from `blank(kToolbarSize)`, so each holds exactly 50 by 40 pixels at a device pixel ratio of 1. The main window passes this icon straight to a button's `setIcon`, so whatever the icon lacks, the toolbar lacks too.

On a screen with a ratio of 2, a 50 by 40 icon covers 100 by 80 physical pixels. The icon has nothing of that size to offer, so Qt falls back to the 50 by 40 pixmap, and each of its pixels is stretched over four. The result is a soft picture beside sharp text. That is a pity, because these pictures are not loaded from image files: they are painted with `QPainter`, so the same shapes can be drawn with more pixels at no loss.

The fix is therefore to draw the pictures again at higher ratios and let `QIcon` choose between them. A `QPixmap` can carry a device pixel ratio, and a `QPainter` opened on such a pixmap keeps working in device-independent coordinates. If `blank` allocates `size * ratio` pixels and calls `setDevicePixelRatio(ratio)`, the draw functions still see a 50 by 40 canvas. Their coordinates assume that size, and none of them has to change. Pen widths and font pixel sizes scale with the same transform.

I considered rendering only for the ratio the application reports when the icon is built. That would use less memory, but the icon would be wrong once the window moves to a sharper screen, and the outcome would depend on the machine. A custom icon engine that paints at any requested size would be the most general answer. However, it would also have to take over how disabled icons look, which the stock pixmap engine already handles. A fixed set of ratios, 1, 2 and 3, is simpler and predictable.

`toolbarPicture` is declared in the header and documented as 50 by 40, so its signature and result should stay put. I move the drawing into an internal function, `renderToolbarPicture`, which takes the ratio as a third parameter, and `toolbarPicture` calls it with 1. `blank` gets its ratio as a defaulted parameter, so any call that passes only a size still gets a pixmap with that many pixels and a ratio of 1.

Take the Refresh icon, requested at 50 by 40 on a screen with ratio 2. Today the request amounts to 100 by 80 pixels and is answered with the 50 by 40 pixmap. Afterwards the icon also contains a 100 by 80 pixmap and a 150 by 120 one, and the 100 by 80 one matches exactly. At ratio 1 the same request amounts to 50 by 40 pixels, and the unscaled pixmap is still the exact match, so a standard screen shows the same pixels as before.

Ratios in between work as well. At 1.5 the request is for 75 by 60 pixels. `QIcon` prefers the smallest pixmap that is large enough, so it takes the 100 by 80 one and scales it down, which looks far better than stretching 50 by 40 up. Above 3 the 150 by 120 pixmap is the best available and is stretched again, but only slightly: by a third at a ratio of 4.

There is one visible side effect. `QIcon` does not enlarge a pixmap beyond its own size, so a request for 64 by 64 at ratio 1 yields 50 by 40 today. With larger pixmaps present, it yields a picture 64 pixels wide. The toolbar buttons probably use an icon size of 50 by 40, in which case nothing shifts, but their icon size still has to be checked. If the program builds against Qt 5, it also has to be checked that the application sets `AA_UseHighDpiPixmaps`, since Qt 5 ignores the larger pixmaps without it.

The cost is moderate. One variant now takes 2000 + 8000 + 18000 = 28000 pixels instead of 2000, so an icon with both variants needs about 224 KB at four bytes per pixel. The icons are probably created once, when the toolbar is set up, so I still see no need for caching. The comment in `toolbarIcon` about drawing afresh on each call has to mention the ratios, and the comment on `kToolbarSize` should say that the size is in device-independent pixels.

A test should pin down that `toolbarPicture` returns 50 by 40 with a device pixel ratio of 1, for both values of `highlighted`. For each command, the icon's available sizes in the Normal and Active modes should include 50 by 40, 100 by 80 and 150 by 120. It is also worth comparing the image of the icon's 50 by 40 pixmap at ratio 1 with that of `toolbarPicture`, because this guards the promise that standard screens see no difference.

@@ -12,8 +12,14 @@
 namespace {
 
 // Every toolbar picture is drawn on this 50 by 40 canvas, and the coordinates in the draw
-// functions below assume that size.
+// functions below assume that size. It is in device-independent pixels, so a picture made for a
+// high-DPI screen has more pixels but the same coordinates.
 const QSize kToolbarSize(50, 40);
+
+// A toolbar icon holds its pictures at each of these device pixel ratios, that is, at 50 by 40,
+// 100 by 80 and 150 by 120 pixels. For a ratio in between, such as 1.5, QIcon takes the next
+// larger picture and scales it down.
+const int kIconRatios[] = {1, 2, 3};
 
 // The highlighted variant uses lighter(135), which raises the colour's value by 35 percent; the
 // normal variant returns the designed colour unchanged.
@@ -24,9 +30,12 @@
 
 // The pixmap is filled with transparency first, because a new QPixmap's pixels are undefined; only
 // the drawn shapes then show on the toolbar.
-QPixmap blank(const QSize& size)
-{
-    QPixmap pix(size);
+// The size is in device-independent pixels. With a ratio of 2 the pixmap has twice as many pixels
+// in each direction, while a painter on it still works in the coordinates of size.
+QPixmap blank(const QSize& size, int ratio = 1)
+{
+    QPixmap pix(size * ratio);
+    pix.setDevicePixelRatio(ratio);
     pix.fill(Qt::transparent);
     return pix;
 }
@@ -234,11 +243,11 @@
     return pix;
 }
 
-}
-
-QPixmap toolbarPicture(Command command, bool highlighted)
-{
-    QPixmap pix = blank(kToolbarSize);
+// Draws one toolbar picture with ratio device pixels per canvas unit. The shapes are painted at
+// the full resolution, not scaled up from the 50 by 40 picture.
+QPixmap renderToolbarPicture(Command command, bool highlighted, int ratio)
+{
+    QPixmap pix = blank(kToolbarSize, ratio);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     // Any value outside these cases leaves the transparent blank pixmap.
@@ -255,12 +264,22 @@
     return pix;
 }
 
+}
+
+// The plain picture is always 50 by 40 pixels, whatever the screen.
+QPixmap toolbarPicture(Command command, bool highlighted)
+{
+    return renderToolbarPicture(command, highlighted, 1);
+}
+
 QIcon toolbarIcon(Command command)
 {
     QIcon icon;
-    // Each call draws both variants afresh, with no caching.
-    icon.addPixmap(toolbarPicture(command, false), QIcon::Normal);
-    icon.addPixmap(toolbarPicture(command, true), QIcon::Active);
+    // Each call draws both variants afresh at every ratio, with no caching.
+    for (int ratio : kIconRatios) {
+        icon.addPixmap(renderToolbarPicture(command, false, ratio), QIcon::Normal);
+        icon.addPixmap(renderToolbarPicture(command, true, ratio), QIcon::Active);
+    }
     return icon;
 }
 
